A study subject reaches this command as a number that the study form casts to the enumeration. A value outside the five listed subjects, such as -1, is silently treated as Hardware today, so the employee is sent on a hardware study that nobody asked for and a task slot is used up.

Starting a study with such a value should be refused with a message asking the player to choose a subject, and nothing should be created. Asking for the next study level of such a value should give 0 instead of the hardware level. The five listed subjects keep their present results.

InfoOf and NextStudyLevel both treat Hardware as the remainder. Its case leaves the switch with a break, and the return after the switch answers with "Study : Hardware" in one function and with (e.Hardware + 10) / 10 in the other. The comment above InfoOf says openly that a value outside the enumeration gets a result this way. So neither function can tell a chosen hardware study from a value that names no subject, and StartStudy has no way to notice the difference.

Such a value can really occur. TStudySubject is a scoped enumeration without a stated underlying type, so the type is int and any int can be cast to it with a well-defined result. The study form does exactly that with its subject number before it calls StartStudy. A selection index of -1 for "nothing chosen" would be the usual way to get a bad value. Whether the form already stops that case itself still has to be checked, but the command should not depend on it, because it already checks the employee it is given.

Take an employee on the player's staff whose Hardware is 37, and the subject value -1. Today NextStudyLevel gives 47 / 10, which is 4. With a free slot, StartStudy then creates "Study : Hardware" with 4000 work and returns the notice that the study has started. If Hardware is 100, the level is 11 and the player reads "Maximum level reached" about a subject he never picked. With the new lines both calls return the refusal "No subject" with the text "Choose a subject to study.", and CreateProject is not reached.

I let InfoOf decide what counts as a subject, because it already holds a case for each one. It returns a std::optional<TSubjectInfo>: each of the five cases, Hardware now included, returns its task name and sub-kind, and a value that matches no case falls past the switch to std::nullopt. A range test on the underlying number, from Leadership to Hardware, would also work. However, it would rest on the order of the enumeration and would be a second place to update when a subject is added. The switch has no default label, so a compiler that warns about unhandled enumerators can still point to a missing case.

The optional has one consequence for the syntax. A bare braced pair cannot initialise a std::optional<TSubjectInfo>, so the returns name TSubjectInfo explicitly. The names and sub-kinds stay as they are. The file also needs the standard header <optional>, and the language level is no obstacle, since the project's headers already use C++17 features such as if constexpr.

NextStudyLevel needs the same correction, because it can be called on its own. If it kept answering with the hardware level, a caller that shows the level before starting the study would still present an unknown subject as hardware. Hardware therefore gets its own return inside the switch, with the same formula, and the function ends with 0. No real subject can produce 0: the hardware formula gives at least 1, and the header describes the other levels as counting from 1 or going one up. The function still reads the employee record without a range test, so the comment above it keeps that warning and now explains the 0 as well.

In StartStudy the order of the checks matters. The employee test stays first, so a call with a bad employee and a bad subject still gets the "No employee" refusal. The subject test comes next, before the level is worked out. That order is necessary, because a level of 0 is not greater than MaxStudyLevel and would pass the following check. The maximum-level check and the free-slot check then follow in their present order, so a valid subject meets the same refusals as before. CreateProject reads the task name and sub-kind from the optional, which certainly holds a value by then.

The two comments that describe the old behaviour have to change with the code. The one above InfoOf says that the last return answers for Hardware, which would be false, and the file comment lists what StartStudy checks without mentioning the subject. The header's comment on StartStudy also lists the reasons for a refusal and should get the new one at a later opportunity. Its promise that a refusal changes nothing still holds here.

A test should cast -1 and 5 to TStudySubject and expect a result that is not Ok, the caption "No subject" and an unchanged task table. It should also expect 0 from NextStudyLevel for both values. The value 4 deserves a case beside them, because it is Hardware itself and lies right at the edge: with a skill of 37 it must still give level 4 and a hardware task of 4000 work. A last case with a bad employee and a bad subject together fixes the order of the two refusals.

@@ -1,9 +1,13 @@
 /*
- * Turns a chosen subject into a study task for one employee. StartStudy checks the employee, works
- * out the level from his present skill, makes sure a task slot is free and only then creates the
- * project, so a refusal writes nothing.
+ * Turns a chosen subject into a study task for one employee. StartStudy checks the employee and the
+ * subject, works out the level from his present skill, makes sure a task slot is free and only then
+ * creates the project, so a refusal writes nothing. The subject may be a number that a screen cast
+ * to the enumeration, so a value that names none of the subjects is refused and never taken for one
+ * of them.
  */
 #include "engine/commands/study_commands.h"
+
+#include <optional>
 
 #include "model/code_sets.h"
 #include "model/rules/project_rules.h"
@@ -19,23 +23,24 @@
     uint8_t subKind;
 };
 
-// Hardware leaves the switch and is answered by the last return, which also gives a value outside
-// the enumeration a result.
-TSubjectInfo InfoOf(TStudySubject subject)
+// Every subject returns from its own case; only a value outside the enumeration leaves the switch,
+// and it has no task. There is no default label, so the compiler can warn of a subject that is
+// missing here.
+std::optional<TSubjectInfo> InfoOf(TStudySubject subject)
 {
     switch (subject) {
     case TStudySubject::Leadership:
-        return {"Study : Leadership", psStudyLeadership};
+        return TSubjectInfo{"Study : Leadership", psStudyLeadership};
     case TStudySubject::Programming:
-        return {"Study : Programming", psStudyProgramming};
+        return TSubjectInfo{"Study : Programming", psStudyProgramming};
     case TStudySubject::Designing:
-        return {"Study : Design", psStudyDesign};
+        return TSubjectInfo{"Study : Design", psStudyDesign};
     case TStudySubject::Graphics:
-        return {"Study : Graphics", psStudyGraphics};
+        return TSubjectInfo{"Study : Graphics", psStudyGraphics};
     case TStudySubject::Hardware:
-        break;
+        return TSubjectInfo{"Study : Hardware", psStudyHardware};
     }
-    return {"Study : Hardware", psStudyHardware};
+    return std::nullopt;
 }
 
 bool OnPlayersStaff(const TWorld& world, int32_t employee)
@@ -46,7 +51,8 @@
 } // namespace
 
 // Reads the employee record without a range test, so the index must be valid; StartStudy tests it
-// first.
+// first. A value outside the enumeration gives 0, which is the level of no subject: the lowest
+// level of a real one is 1.
 int32_t NextStudyLevel(const TWorld& world, int32_t employee, TStudySubject subject)
 {
     const TEmployee& e = world.Employees[employee];
@@ -62,24 +68,28 @@
     case TStudySubject::Graphics:
         return e.Graphics + 1;
     case TStudySubject::Hardware:
-        break;
+        return (e.Hardware + 10) / 10;
     }
-    return (e.Hardware + 10) / 10;
+    return 0;
 }
 
 TCommandResult StartStudy(TWorld& world, int32_t employee, TStudySubject subject)
 {
     if (!OnPlayersStaff(world, employee))
         return TCommandResult::Refused("No employee", "Choose one of your employees to study.");
+    // Tested before the level, because the level 0 of an unknown subject would pass the check for
+    // the maximum.
+    const std::optional<TSubjectInfo> info = InfoOf(subject);
+    if (!info)
+        return TCommandResult::Refused("No subject", "Choose a subject to study.");
     const int32_t level = NextStudyLevel(world, employee, subject);
     if (level > MaxStudyLevel)
         return TCommandResult::Refused("Maximum level reached", "Maximum study level reached");
     if (!HasFreeProjectSlot(world))
         return TCommandResult::Refused(TaskTableFullCaption, TaskTableFullText);
-    const TSubjectInfo info = InfoOf(subject);
     // The employee number goes in the argument where StartTask passes a team. Level 4 asks for 4 x
     // 1000 = 4000 work.
-    CreateProject(world, info.taskName, pkStudy, info.subKind, level * WorkPerLevel, 0, employee);
+    CreateProject(world, info->taskName, pkStudy, info->subKind, level * WorkPerLevel, 0, employee);
     TCommandResult done;
     done.Caption = "Study Project started";
     done.Text = world.Employees[employee].Name.Str() + " is assigned to a study project";
